The snapshot writer spreads its JSON layout over every function that writes something. Commas, line breaks and indents are typed into string literals, the caller passes the indent, and the last member of an object needs its own hand-written form. Adding or reordering a member can therefore silently produce a snapshot that cannot be parsed after a crash. Please put the commas, line breaks and indentation of snapshot text under one owner, so that code writing a member only says its name and value. The text that snapshotJson returns must stay byte for byte the same.

The writing half of this file produces correct JSON, but only because several functions agree on details that none of them owns. JsonText is a public string with a few append helpers. Everything about layout, meaning commas, line breaks and indents, is decided by whoever holds the object.

The disagreement is easy to see. writeInt, writeBool, writeString and writeRect all append a comma and a line break after their value. writeTable and writeMap append neither, so snapshotJson adds the comma after each table and uses a separate firstMap flag to put commas between the maps. The final member, markupHeight, cannot use writeInt at all, because writeInt would leave a comma before the closing brace.

Indentation has the same problem. in1, in2 and in3 are passed by hand, with in2 as the default in writeInt, so a forgotten argument puts a member at the wrong depth without any complaint. The closing braces are literals such as "\n    }\n  }\n}\n", which have to match those constants by eye. The comment over writeTable has already drifted: it says the function ends with a line break, while its last append is just the bracket.

A wrong indent is only ugly, but a wrong comma is serious. If someone adds a member after markupHeight and copies the line above it, the object either lacks a separator or has one too many, and QJsonDocument rejects the whole text. That would surface when the editor tries to restore a level after a crash, which is the worst moment to learn of it.

The cause is that the separator is written after an item, when the writer cannot yet know whether another one follows. If it is written before an item instead, the question becomes whether the block already has an item, and that is known. So I let JsonText keep two pieces of state, depth_ and blockEmpty_, and make item() write the comma, the line break and the indent. key() calls item() and then writes the quoted name.

open() writes a bracket, goes one level deeper and marks the block empty. close() comes back up, puts the bracket on its own line only when the block has items, and then sets blockEmpty_ to false. That last assignment needs no stack: a nested block is itself an item of the block around it, so the outer block is certainly not empty once the inner one closes.

One alternative is to build a QJsonObject and let Qt print it, since Qt is already here for reading and for escaping strings. That does not fit, because QJsonObject sorts its members by key and the indented output spreads every array over many lines. The format wants a fixed member order and one table entry or map run per line. Another alternative is to pass lambdas for the contents of each block, which would guarantee that brackets pair up. It would also wrap the table and map loops in one more level of nesting, and with so few blocks in the file I prefer plain open and close calls that stand next to the loops.

Table entries and map runs stay on a single line, so they are not blocks. For them I add row(), which takes a std::span of int32_t and writes the numbers with ", " between them, and run(), which writes the column, the first row and then a row of cells. writeRect and writeTable both put their numbers in a small array and hand it to row(), which removes two copies of the same chain of appends. std::span is available because the model headers already rely on C++20 defaulted comparisons.

For a table example, take slot 1 with the rectangle 0, 0, 32, 32 and all other slots default. Today first is true, so the entry is preceded by a line break and six spaces, giving [1, 0, 0, 32, 32], and the closing bracket follows on a line with four spaces. With the new code, item() finds the block empty, writes no comma, breaks the line and indents by depth 3, which is also six spaces. close() then drops to depth 2 and breaks the line again, so the bytes are the same. A table with only default slots gives "[]" in both cases, because item() is never called.

For a map example, take column 2 with the cells 0, 7, 7, 0, 5 and zeros below. The present loop writes [2, 1, [7, 7]] and [2, 4, [5]], appending cells while it advances row. The new loop remembers firstRow, advances row to the first zero or the end of the column, and passes the cells from firstRow up to row to run(). The first run covers rows 1 and 2, the second covers row 4, and the text is identical. A run that reaches the last row stops because row is compared with TableSize before the cell is read.

The end of the document needs the same care. After markupHeight, three close('}') calls step from depth 3 down to 0 and produce braces indented by four, two and zero spaces, which is what the long literal spells out now. The final line break after the outermost brace moves into take(), which finishes the text and hands it over. The starting reserve of 4096 moves into the constructor, since the string becomes private.

Making the string private matters more than it looks. As long as text is public, the next person in a hurry can append ",\n" again and break the state that item() relies on. As text_, it can only be reached through functions that keep depth_ and blockEmpty_ true. Some comments have to follow: the one in Fields::rect names JsonText::rect, which goes away in favour of writeRect, and the opening comment of the file says the text is laid out by hand.

Nothing changes for the code that uses the file. snapshotJson keeps its signature, the snapshot writer passes its result straight to writeSnapshot, and SnapshotVersion stays as it is because the format does not move. The reading side needs no change in behaviour, so snapshots that already exist are not affected.

A test should pin the exact text rather than only a round trip, since a round trip through QJsonDocument would not notice a changed indent. The useful cases are a snapshot with empty tables and maps, one with a single table entry, one with two runs in the same column, and a run that ends at the last row. Comparing the end of the text, with its three braces and final line break, covers the part that used to be a literal. The cost should stay about the same, because each number still goes through the same to_chars call and the cells are passed as a view, not copied.

@@ -1,4 +1,4 @@
-// Snapshot JSON: laid out by hand, a field a line and a map run a line, and read back through QJsonDocument.
+// Snapshot JSON: laid out by JsonText, a field a line and a map run a line, and read back through QJsonDocument.
 #include "recovery/snapshot_format.h"
 
 #include <QtCore/QByteArray>
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -32,16 +33,50 @@
 
 // ---- writing ----
 
+// Owns the layout: every item of a block, an object's member or a list's entry, starts a line of
+// its own, and the commas, line breaks and indents between items are written here alone.
 class JsonText {
 public:
-    std::string text;
+    // The reserve is only a starting size for the text.
+    JsonText() { text_.reserve(4096); }
+
+    // Begins a block, '{' or '['; what follows are its items, until close.
+    void open(char bracket)
+    {
+        text_ += bracket;
+        ++depth_;
+        blockEmpty_ = true;
+    }
+
+    // The closing bracket gets its own indented line only when the block has an item; an empty
+    // table is "[]".
+    void close(char bracket)
+    {
+        --depth_;
+        if (!blockEmpty_)
+            newLine();
+        text_ += bracket;
+        // The block just closed is itself an item of the one around it.
+        blockEmpty_ = false;
+    }
+
+    // Starts the next item of the open block, after a comma unless it is the first.
+    void item()
+    {
+        if (!blockEmpty_)
+            text_ += ',';
+        blockEmpty_ = false;
+        newLine();
+    }
+
+    void boolean(bool value) { text_ += value ? "true" : "false"; }
 
     void integer(int64_t value)
     {
         // 24 characters hold any int64 in decimal, sign included, so to_chars cannot run out of
         // room.
         char digits[24];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
 
     // Escaped as Qt escapes it, so that reading gives the same text back.
@@ -51,101 +86,105 @@
         // leaves the quoted, escaped string; a"b becomes "a\"b".
         const QByteArray json =
             QJsonDocument(QJsonArray{QString::fromStdString(value)}).toJson(QJsonDocument::Compact);
-        text.append(json.constData() + 1, size_t(json.size()) - 2);
-    }
-
-    // The name is written without escaping, so it must need none.
-    void key(const char* indent, const char* name)
-    {
-        text += indent;
-        text += '"';
-        text += name;
-        text += "\": ";
-    }
-
-    // The order Left, Top, Right, Bottom is the order Fields::rect reads back.
-    void rect(const TRect& r)
-    {
-        text += '[';
-        integer(r.Left);
-        text += ", ";
-        integer(r.Top);
-        text += ", ";
-        integer(r.Right);
-        text += ", ";
-        integer(r.Bottom);
-        text += ']';
-    }
+        text_.append(json.constData() + 1, size_t(json.size()) - 2);
+    }
+
+    // Starts the next member of the open object; its value must follow. The name is written
+    // without escaping, so it must need none.
+    void key(const char* name)
+    {
+        item();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+    }
+
+    // Numbers on one line: [1, 0, 0, 32, 32].
+    void row(std::span<const int32_t> numbers)
+    {
+        text_ += '[';
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                text_ += ", ";
+            integer(numbers[i]);
+        }
+        text_ += ']';
+    }
+
+    // A map run on one line: [2, 1, [7, 7]].
+    void run(int32_t column, int32_t firstRow, std::span<const int32_t> cells)
+    {
+        text_ += '[';
+        integer(column);
+        text_ += ", ";
+        integer(firstRow);
+        text_ += ", ";
+        row(cells);
+        text_ += ']';
+    }
+
+    // The finished text, its last line ended; nothing is to be written after this.
+    std::string take()
+    {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    // Two spaces per depth.
+    void newLine()
+    {
+        text_ += '\n';
+        text_.append(size_t(depth_) * 2, ' ');
+    }
+
+    std::string text_;
+    int depth_ = 0;           // how many blocks are open
+    bool blockEmpty_ = true;  // the innermost open block has no item yet
 };
 
-// Two spaces per depth: top members, members of level and window, then members of controls and
-// entries of tables and maps.
-constexpr const char* in1 = "  ";
-constexpr const char* in2 = "    ";
-constexpr const char* in3 = "      ";
-
-// Each writes one member and the comma after it; the last member of an object is written by hand.
-void writeInt(JsonText& out, const char* name, int64_t value, const char* indent = in2)
-{
-    out.key(indent, name);
+// Each writes one member of the open object.
+void writeInt(JsonText& out, const char* name, int64_t value)
+{
+    out.key(name);
     out.integer(value);
-    out.text += ",\n";
-}
-
-void writeBool(JsonText& out, const char* name, bool value, const char* indent)
-{
-    out.key(indent, name);
-    out.text += value ? "true,\n" : "false,\n";
-}
-
-void writeString(JsonText& out, const char* name, const std::string& value, const char* indent)
-{
-    out.key(indent, name);
+}
+
+void writeBool(JsonText& out, const char* name, bool value)
+{
+    out.key(name);
+    out.boolean(value);
+}
+
+void writeString(JsonText& out, const char* name, const std::string& value)
+{
+    out.key(name);
     out.string(value);
-    out.text += ",\n";
-}
-
+}
+
+// The order Left, Top, Right, Bottom is the order Fields::rect reads back.
 void writeRect(JsonText& out, const char* name, const TRect& value)
 {
-    out.key(in2, name);
-    out.rect(value);
-    out.text += ",\n";
-}
-
-// Ends with the line break of its closing bracket; the caller adds what follows.
+    const int32_t corners[] = {value.Left, value.Top, value.Right, value.Bottom};
+    out.key(name);
+    out.row(corners);
+}
+
 void writeTable(JsonText& out, const char* name, const LevelTable& table)
 {
     // A slot whose rect equals a default TRect is left out; every other one is written as [slot,
     // Left, Top, Right, Bottom] on its own line.
-    out.key(in2, name);
-    out.text += '[';
-    bool first = true;
+    out.key(name);
+    out.open('[');
     for (int32_t slot = 0; slot < TableSize; ++slot) {
         const TRect& r = table[slot];
         if (r == TRect{})
             continue;
-        out.text += first ? "\n" : ",\n";
-        first = false;
-        out.text += in3;
-        out.text += '[';
-        out.integer(slot);
-        out.text += ", ";
-        out.integer(r.Left);
-        out.text += ", ";
-        out.integer(r.Top);
-        out.text += ", ";
-        out.integer(r.Right);
-        out.text += ", ";
-        out.integer(r.Bottom);
-        out.text += ']';
-    }
-    // The closing bracket gets its own indented line only when some entry was written; an empty
-    // table is "[]".
-    if (!first) {
-        out.text += '\n';
-        out.text += in2;
-    }
-    out.text += ']';
+        const int32_t entry[] = {slot, r.Left, r.Top, r.Right, r.Bottom};
+        out.item();
+        out.row(entry);
+    }
+    out.close(']');
 }
 
 // Run-length form: each column is read top to bottom and each unbroken stretch of nonzero cells
@@ -153,9 +192,8 @@
 // [2, 4, [5]]. Zero cells are never written.
 void writeMap(JsonText& out, const char* name, const LevelMap& map)
 {
-    out.key(in2, name);
-    out.text += '[';
-    bool first = true;
+    out.key(name);
+    out.open('[');
     for (int32_t column = 0; column < TableSize; ++column) {
         const int32_t* cells = map[column];
         // row advances inside the body: past a zero here, past a run in the inner loop.
@@ -164,29 +202,16 @@
                 ++row;
                 continue;
             }
-            out.text += first ? "\n" : ",\n";
-            first = false;
-            out.text += in3;
-            out.text += '[';
-            out.integer(column);
-            out.text += ", ";
-            out.integer(row);
-            out.text += ", [";
-            out.integer(cells[row]);
+            const int32_t firstRow = row;
             // The run ends at the first zero or at the column's end, and the outer loop goes on
             // from that row.
-            for (++row; row < TableSize && cells[row] != 0; ++row) {
-                out.text += ", ";
-                out.integer(cells[row]);
-            }
-            out.text += "]]";
+            while (row < TableSize && cells[row] != 0)
+                ++row;
+            out.item();
+            out.run(column, firstRow, {cells + firstRow, cells + row});
         }
     }
-    if (!first) {
-        out.text += '\n';
-        out.text += in2;
-    }
-    out.text += ']';
+    out.close(']');
 }
 
 // ---- reading ----
@@ -284,7 +309,7 @@
 
     TRect rect(const char* key) const
     {
-        // Exactly four numbers, each any int32, in the order JsonText::rect writes them.
+        // Exactly four numbers, each any int32, in the order writeRect writes them.
         const QJsonArray a = arrayOf(value(key), path(key), 4);
         const std::string where = path(key);
         return {anyInt32(a[0], where), anyInt32(a[1], where), anyInt32(a[2], where), anyInt32(a[3], where)};
@@ -391,20 +416,18 @@
 
 } // namespace
 
-// Members go in a fixed order: format, version, projectDir, levelName, level, window; the reserve
-// is only a starting size for the text.
+// Members go in a fixed order: format, version, projectDir, levelName, level, window.
 std::string snapshotJson(const LevelSnapshot& s)
 {
     JsonText out;
-    out.text.reserve(4096);
-    out.text += "{\n";
-    writeString(out, "format", formatName, in1);
-    writeInt(out, "version", SnapshotVersion, in1);
-    writeString(out, "projectDir", s.projectDir, in1);
-    writeString(out, "levelName", s.levelName, in1);
-
-    out.key(in1, "level");
-    out.text += "{\n";
+    out.open('{');
+    writeString(out, "format", formatName);
+    writeInt(out, "version", SnapshotVersion);
+    writeString(out, "projectDir", s.projectDir);
+    writeString(out, "levelName", s.levelName);
+
+    out.key("level");
+    out.open('{');
     const LevelData& level = *s.level;
     LevelScalars::eachValue([&](const char* name, auto member, ValueRange) {
         const auto& value = level.*member;
@@ -417,43 +440,33 @@
     // from there.
     writeInt(out, "selectedTile", s.selectedTile);
     writeInt(out, "labelFontSize", s.labelFontSize);
-    LevelData::eachTable([&](int, const char* name, auto member) {
-        writeTable(out, name, level.*member);
-        // Every table takes a comma because the maps follow it; the maps get commas only between
-        // them, since the level object closes after the last one.
-        out.text += ",\n";
-    });
-    bool firstMap = true;
-    LevelData::eachMap([&](int, const char* name, auto member) {
-        if (!firstMap)
-            out.text += ",\n";
-        firstMap = false;
-        writeMap(out, name, level.*member);
-    });
-    out.text += "\n  },\n";
+    LevelData::eachTable([&](int, const char* name, auto member) { writeTable(out, name, level.*member); });
+    LevelData::eachMap([&](int, const char* name, auto member) { writeMap(out, name, level.*member); });
+    out.close('}');
 
     const WindowValues& w = s.window;
     const ControlValues& c = w.controls;
-    out.key(in1, "window");
-    out.text += "{\n";
+    out.key("window");
+    out.open('{');
     writeInt(out, "tileColumns", w.tileColumns);
     writeInt(out, "tileRows", w.tileRows);
     writeInt(out, "fieldWidth", w.fieldWidth);
     writeInt(out, "fieldHeight", w.fieldHeight);
-    out.key(in2, "controls");
-    out.text += "{\n";
-    writeBool(out, "hasSplitCounts", c.hasSplitCounts, in3);
-    writeInt(out, "tileColumns", c.tileColumns, in3);
-    writeInt(out, "tileRows", c.tileRows, in3);
-    writeBool(out, "hasSizing", c.hasSizing, in3);
-    writeString(out, "maximumText", c.maximumText, in3);
-    writeString(out, "fieldText", c.fieldText, in3);
-    writeInt(out, "markupWidth", c.markupWidth, in3);
-    // The last member is written without a comma, since JSON allows none before a closing brace.
-    out.key(in3, "markupHeight");
-    out.integer(c.markupHeight);
-    out.text += "\n    }\n  }\n}\n";
-    return std::move(out.text);
+    out.key("controls");
+    out.open('{');
+    writeBool(out, "hasSplitCounts", c.hasSplitCounts);
+    writeInt(out, "tileColumns", c.tileColumns);
+    writeInt(out, "tileRows", c.tileRows);
+    writeBool(out, "hasSizing", c.hasSizing);
+    writeString(out, "maximumText", c.maximumText);
+    writeString(out, "fieldText", c.fieldText);
+    writeInt(out, "markupWidth", c.markupWidth);
+    writeInt(out, "markupHeight", c.markupHeight);
+    // The controls, the window and the snapshot itself end together.
+    out.close('}');
+    out.close('}');
+    out.close('}');
+    return out.take();
 }
 
 LevelSnapshot readSnapshotJson(std::string_view text)
